The Playback panel keeps the CTM and CT check boxes hidden, and code may show them. Today they have no room of their own. They stand below the ALEX box, on the top edge of the Setup box, so once shown CTM lands on the "Setup" title and CT on the box's border line. Give both a proper place inside the ALEX box, so that they can be shown without covering anything. They should stay hidden at start, every control should keep its id, text and order, and the right column should still end where it does now.

The right column of the Playback template stacks its group boxes with a gap of two dialog units. The ALEX box starts at y 92 and is 28 high, so it ends at 120, and the Setup box starts at 122. The check boxes kCtm and kCt also have y 122, which puts them outside the ALEX box and exactly on the top edge of the Setup box. Both carry kCtlHidden, so nothing looks wrong while they stay hidden.

The trouble starts when code shows them, which the comment after the template explicitly allows. With the present numbers, kCtm covers x 252 to 282 and y 122 to 132. The Setup box starts at x 245, so its title is drawn near its left end, under that check box. The control kCt covers x 290 to 320 at the same height and sits across the border line. Whoever shows these two options gets a garbled heading, or has to move controls at run time.

I treat the pair as part of the ALEX box. They follow kAlexSlider in the template, ahead of the blank line that precedes the Setup box, so they probably belong with the Alex options. The existing row of that box has no space left for them: kAlex12 starts at 252, kAlexSlider ends at 464, and the box itself ends at 467. A second row is therefore the natural place.

The tallest control in the first row is kAlexSlider, which runs from y 102 to 116. I put kCtm and kCt at y 117, so they end at 127, and I make the ALEX box 38 high, so it ends at 130. That leaves three units under the new row. Their x positions and sizes can stay, because 252 and 290 already line up well with the rest of the box. After the change, showing kCtm gives a check box at y 117 to 127 with the Setup title starting five units below it.

The ten extra units have to come from somewhere. Making the whole panel taller would be simple, but it would enlarge a tool window for two options that are normally invisible. The boxes below have slack of their own. In the Setup box the lowest edit, kMaxDisplacement, ends at 190 while the box ends at 198. In the Display box kShowPsf ends at 275 while the box ends at 286. I prefer to use that slack and keep the bottom of the column at 286.

So the Setup box moves from 122 to 132 and becomes 74 high instead of 76, ending at 206. Everything in it moves down by ten, which keeps each label aligned with its edit; kFrameTime, for example, goes from 133 to 143, and its "Video rate (s)" label from 135 to 145. The lowest edit then ends at 200, six units above the border. The Display box moves from 200 to 208, becomes 78 high and still ends at 286. Its contents move down by eight, so kShowPsf goes from 265 to 273 and ends at 283, which leaves three units of margin.

The gaps between the boxes stay at two units: 130 to 132 and 206 to 208. The distance from each box's top to its first row is also unchanged, because the contents move by the same amount as the box. I considered tightening the row spacing instead, but the edits are 12 high and the check boxes in the Display box are already 12 apart, so that would make the panel harder to read for little gain.

There is one visible cost. While kCtm and kCt are hidden, the ALEX box has an empty strip at its bottom. I accept that, because the alternative is to rearrange three boxes at run time whenever the options appear. The strip deserves a sentence in the comment on the hidden controls, otherwise somebody may later reclaim it as wasted space and bring the collision back.

Nothing else about the controls changes. The ids, texts, flags and order in the template remain as they are, so the order of play::kAll still holds and code that reaches a control by its name finds the same one. What still has to be checked is whether any code or test relies on the absolute positions of the Setup or Display controls; the names are the intended way to address them, so this is unlikely. Code that paints into kSwatch probably uses the control's own rectangle and follows it from y 249 to 257.

A test should look up kCtm and kCt in the template and require that both still have kCtlHidden, that their rectangles lie inside the ALEX box, and that they do not intersect the Setup box. It should also require that the controls of the Setup and Display boxes lie within their boxes, and that the Display box ends at 286. With the present numbers the first containment check fails, since y 122 lies below the ALEX box's end at 120; with the new ones it holds.

@@ -57,47 +57,50 @@
             {K::CheckBox, play::kAutoDelete, "Automatic delete \nshort trajectories", 350, 47, 112, 18},
             {K::CheckBox, play::kManualDelete, "Manual delete\nshort trajectories", 350, 67, 112, 18},
 
-            {K::GroupBox, IDC_STATIC, "ALEX", 245, 92, 222, 28},
+            {K::GroupBox, IDC_STATIC, "ALEX", 245, 92, 222, 38},
             {K::CheckBox, play::kAlex12, "Alex 1-2", 252, 104, 46, 10},
             {K::CheckBox, play::kAlex21, "Alex 2-1", 302, 104, 46, 10},
             {K::CheckBox, play::kAdaptContrast, "Adapt contrast", 352, 104, 60, 10, kCtlHidden},
             {K::Slider, play::kAlexSlider, "", 414, 102, 50, 14, kCtlHidden},
-            {K::CheckBox, play::kCtm, "CTM", 252, 122, 30, 10, kCtlHidden},
-            {K::CheckBox, play::kCt, "CT", 290, 122, 30, 10, kCtlHidden},
+            {K::CheckBox, play::kCtm, "CTM", 252, 117, 30, 10, kCtlHidden},
+            {K::CheckBox, play::kCt, "CT", 290, 117, 30, 10, kCtlHidden},
 
-            {K::GroupBox, IDC_STATIC, "Setup", 245, 122, 222, 76},
-            {K::Static, IDC_STATIC, "Video rate (s)", 252, 135, 78, 8},
-            {K::Edit, play::kFrameTime, "", 330, 133, 34, 12},
-            {K::Static, IDC_STATIC, "Resolution (um/px)", 252, 150, 78, 8},
-            {K::Edit, play::kPixelSize, "", 330, 148, 34, 12},
-            {K::Static, IDC_STATIC, "Dim part.(um)", 252, 165, 78, 8},
-            {K::Edit, play::kParticleSize, "", 330, 163, 34, 12},
-            {K::Static, IDC_STATIC, "Max part. disp.(um)", 252, 180, 78, 8},
-            {K::Edit, play::kMaxDisplacement, "", 330, 178, 34, 12},
-            {K::Static, IDC_STATIC, "Death (frames)", 370, 135, 60, 8},
-            {K::Edit, play::kDeathFrames, "", 432, 133, 30, 12},
-            {K::Static, IDC_STATIC, "short trajectories (frames)", 370, 148, 60, 16},
-            {K::Edit, play::kShortTrajectories, "", 432, 148, 30, 12},
-            {K::Static, IDC_STATIC, "Eccentricity max", 370, 165, 60, 16},
-            {K::Edit, play::kEccentricity, "", 432, 165, 30, 12},
+            {K::GroupBox, IDC_STATIC, "Setup", 245, 132, 222, 74},
+            {K::Static, IDC_STATIC, "Video rate (s)", 252, 145, 78, 8},
+            {K::Edit, play::kFrameTime, "", 330, 143, 34, 12},
+            {K::Static, IDC_STATIC, "Resolution (um/px)", 252, 160, 78, 8},
+            {K::Edit, play::kPixelSize, "", 330, 158, 34, 12},
+            {K::Static, IDC_STATIC, "Dim part.(um)", 252, 175, 78, 8},
+            {K::Edit, play::kParticleSize, "", 330, 173, 34, 12},
+            {K::Static, IDC_STATIC, "Max part. disp.(um)", 252, 190, 78, 8},
+            {K::Edit, play::kMaxDisplacement, "", 330, 188, 34, 12},
+            {K::Static, IDC_STATIC, "Death (frames)", 370, 145, 60, 8},
+            {K::Edit, play::kDeathFrames, "", 432, 143, 30, 12},
+            {K::Static, IDC_STATIC, "short trajectories (frames)", 370, 158, 60, 16},
+            {K::Edit, play::kShortTrajectories, "", 432, 158, 30, 12},
+            {K::Static, IDC_STATIC, "Eccentricity max", 370, 175, 60, 16},
+            {K::Edit, play::kEccentricity, "", 432, 175, 30, 12},
 
-            {K::GroupBox, IDC_STATIC, "Display", 245, 200, 222, 86},
-            {K::CheckBox, play::kPeakZone, "Peak zone search", 252, 211, 110, 10},
-            {K::CheckBox, play::kShowTrajectories, "Display trajectories", 252, 223, 110, 10},
-            {K::Static, IDC_STATIC, "Width line", 252, 237, 40, 8},
-            {K::Edit, play::kLineWidth, "", 294, 235, 24, 12},
-            {K::CheckBox, play::kUserColor, "User Color Trajectory", 252, 251, 100, 10},
-            {K::Frame, play::kSwatch, "", 354, 249, 14, 12},
-            {K::CheckBox, play::kShowPsf, "Display PSF", 252, 265, 70, 10},
-            {K::CheckBox, play::kShowLabels, "Display peak label", 370, 211, 90, 10},
-            {K::CheckBox, play::kViewBackground, "View background", 370, 223, 90, 10},
-            {K::CheckBox, play::kSuperposition, "Superposition", 370, 235, 90, 10},
-            {K::CheckBox, play::kInvert, "Invert", 370, 247, 90, 10},
+            {K::GroupBox, IDC_STATIC, "Display", 245, 208, 222, 78},
+            {K::CheckBox, play::kPeakZone, "Peak zone search", 252, 219, 110, 10},
+            {K::CheckBox, play::kShowTrajectories, "Display trajectories", 252, 231, 110, 10},
+            {K::Static, IDC_STATIC, "Width line", 252, 245, 40, 8},
+            {K::Edit, play::kLineWidth, "", 294, 243, 24, 12},
+            {K::CheckBox, play::kUserColor, "User Color Trajectory", 252, 259, 100, 10},
+            {K::Frame, play::kSwatch, "", 354, 257, 14, 12},
+            {K::CheckBox, play::kShowPsf, "Display PSF", 252, 273, 70, 10},
+            {K::CheckBox, play::kShowLabels, "Display peak label", 370, 219, 90, 10},
+            {K::CheckBox, play::kViewBackground, "View background", 370, 231, 90, 10},
+            {K::CheckBox, play::kSuperposition, "Superposition", 370, 243, 90, 10},
+            {K::CheckBox, play::kInvert, "Invert", 370, 255, 90, 10},
         }};
     // Five controls start hidden: kCheck6, kAdaptContrast, kAlexSlider, kCtm and kCt. They keep
     // their ids, so code can still address or show them, and dropping one from the template would
     // leave its entry in play::kAll without a control. The "Static" texts of kFrameLabel and
     // kDelayLabel are placeholders that show until code writes a value.
+    // Each hidden control has a free place in the layout, so code can show it without moving its
+    // neighbours. The second row of the ALEX box belongs to kCtm and kCt and looks empty while
+    // they are hidden.
     return t;
 }
 
